When standard output cannot take what tarvotcpc prints, for example because the disk is full, the shell user or CI job is told too little. `--help` and `--version` end with status 1 but give no reason. `--compare` and `--run` pass on the status of their work without checking that the printed result got out, so a truncated diff or exchange can look complete. Lost output should be reported on standard error, with the system's reason where there is one. In that case `--compare` should exit with its trouble status, and a script run that otherwise passed should count as failed.

The modes that answer without a window all end by returning a status from `main`, and they treat standard output in two different ways. Help and version write through `std::cout`, flush it, and return 0 or 1 depending on the stream state. The compare and run branches pass `stdout` to `CompareExchangeFiles` and `RunHeadless` and return whatever those give back. Neither way tells the user that output was lost.

For help and version the gap is only the missing message. With `tarvotcpc --help > /dev/full`, the flush fails, `std::cout` tests false and the program returns 1, but standard error stays empty. After the change the status is still 1, and standard error says "tarvotcpc: cannot write to standard output: No space left on device". The version text behaves the same way, because both answers go through one small function.

The compare and run branches matter more, because there the status itself can be wrong. When `stdout` is a file or a pipe, stdio normally buffers it fully, so a short result can stay in the buffer until the process exits. A write that fails at that point changes no status and prints nothing. I have not checked whether the two functions flush or test `stdout` themselves, but `main` certainly does not, and it is the last place that can still change the exit status.

Take `tarvotcpc --compare old.txt new.txt > /dev/full` with two files that differ in one line. If the diff is still buffered when `CompareExchangeFiles` returns `kCompareDiffer`, the present code exits with 1, which a CI job reads as a complete diff, while the redirected output holds nothing. With the new check the flush fails, the reason goes to standard error and the status is `kCompareTrouble`, which is 2. That matches diff(1), whose statuses the compare constants follow.

For a script run I only turn a pass into a failure. If `RunHeadless` returns `kRunPassed` and the exchange could not be printed, the result is `kRunFailed`. Any other status already says that something went wrong, and it says it more precisely: `kRunUnreachable`, or 128 plus a signal number, would lose its meaning if a full disk overwrote it. The message about lost output is printed in those cases too, so the information is not hidden. I considered a new status just for lost output, but scripts that call the program know the existing set, and a new number would be one more thing for them to learn.

The check has to cover two kinds of failure. A long diff may overflow the buffer while the function is still printing, so an earlier write can fail even though the final `fflush` succeeds. That earlier failure leaves the stream's error indicator set, so I read `ferror` before flushing and treat either sign as lost output. The reason is only reliable when the flush itself fails, because `errno` may have been overwritten since an earlier write. In the other case the message therefore ends after "standard output" and does not show a misleading reason.

An alternative is to keep `std::cout` for help and version and add a message where the stream tests false. Standard streams are synchronised with stdio by default, so that would probably work, but I would then have two ways of detecting the same failure, and the reason would depend on what the stream library leaves in `errno`. Writing the text with `fwrite` and using the same flush check keeps one rule for all four modes. The text is passed as a `std::string_view`, which accepts both the string from `UsageText` and the version literal without a copy.

A run that prints nothing must not start failing. If the exchange goes to a file and nothing was written to `stdout`, flushing an empty buffer succeeds and the error indicator is clear, so the status passes through unchanged, normally even when standard output was closed by the caller. Two equal files under `--compare` behave the same way: nothing is printed, and `kCompareSame` is returned. When printing works, all four modes return the statuses they return today.

One side effect is acceptable to me. Should one of the two functions already report a failed write to `stdout`, the user would probably see a second line about it from `main`. The status would still be sensible, since compare stays at its trouble value and a failed run keeps its own. Suppressing the second line would mean guessing from the status what had been printed, and a repeated message does less harm than a missing one.

Tests should run the program with standard output on `/dev/full`. Help and version should give status 1 and a message on standard error, a compare of two differing files should give 2, and a passing script that prints its exchange should give 1. A script that already fails should keep its own status with the same redirection. With an ordinary file as standard output, the texts and statuses should be what they are now, and standard error should hold no message about output.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,32 @@
 #include "session/command_line.hpp"
 #include "settings/ini.hpp"
 #include "window/main_window.hpp"
+
+namespace {
+
+// Writes out what standard output still holds. Into a file or a pipe most of it waits in stdio's
+// buffer until the program ends, where a full disk would go unnoticed. False when any of the
+// output was lost, now or in an earlier write; standard error then says so.
+bool FlushOutput() {
+    // An earlier write's error stays set in the stream, but its reason may be gone by now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return true;
+    std::cerr << "tarvotcpc: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
+// Prints the whole answer to --help or --version; the exit status it leads to.
+int PrintAnswer(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return FlushOutput() && written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The arguments are read before Qt starts, so that --help, --version and a mistake are
@@ -25,19 +54,20 @@
                   << "\nTry 'tarvotcpc --help' for more information.\n";
         return tarvotcpc::kUsageExitStatus;
     case CommandLine::Action::Help:
-        std::cout << tarvotcpc::UsageText("tarvotcpc") << std::flush;
-        return std::cout ? 0 : 1;
+        return PrintAnswer(tarvotcpc::UsageText("tarvotcpc"));
     case CommandLine::Action::Version:
-        std::cout << "tarvotcpc " TARVOTCPC_VERSION "\n" << std::flush;
-        return std::cout ? 0 : 1;
+        return PrintAnswer("tarvotcpc " TARVOTCPC_VERSION "\n");
     case CommandLine::Action::Run:
         break;
     }
-    // Two exchanges compared for a CI job or a shell, no window either.
-    if (line.compareFiles)
-        return tarvotcpc::CompareExchangeFiles(
+    // Two exchanges compared for a CI job or a shell, no window either. A diff that did not get
+    // out whole is trouble, as diff(1) has it, whatever the comparison found.
+    if (line.compareFiles) {
+        const int status = tarvotcpc::CompareExchangeFiles(
             line.compareFiles->first, line.compareFiles->second,
             line.settingsPath.value_or(tarvotcpc::SettingsPath()), stdout, stderr);
+        return FlushOutput() ? status : tarvotcpc::kCompareTrouble;
+    }
     // A script run for a CI job or a shell: no window, no display, no Qt at all.
     if (line.runScript) {
         tarvotcpc::HeadlessRequest request;
@@ -55,7 +85,11 @@
         request.outPath = line.outPath.value_or(std::string());
         request.capturePath = line.capturePath.value_or(std::string());
         if (line.runTimeout) request.timeoutSeconds = *line.runTimeout;
-        return tarvotcpc::RunHeadless(request, stdout, stderr);
+        const int status = tarvotcpc::RunHeadless(request, stdout, stderr);
+        // A run whose exchange was lost on the way out has not passed; one that already failed
+        // keeps its own status, which says more.
+        if (!FlushOutput() && status == tarvotcpc::kRunPassed) return tarvotcpc::kRunFailed;
+        return status;
     }
 
     // Qt reads none of the arguments: the command line above is the program's whole interface.
